An amount such as "1 234.567" or "1'234.567" is treated as leaving its decimal mark open, although the blank or apostrophe already groups the thousands. Such an amount should show a decimal point, so that it can help settle ambiguous amounts like "1,234".

The scan in DecimalMarkShownBy sets spaced when a blank group mark stands between two digits and no comma has been met yet. For "1 234.567" the flag becomes true at index 1, and point becomes 5. The branch for texts with only points never consults spaced, though, and hands the single point to MarkOfSingle. That function probably counts just the digits that touch the point, sees three on each side and answers Locale, which is the documented answer for a single separator with that shape.

The blank removes that doubt: a number that already groups its thousands with a blank has no reason to group them again with a point. The header states the same rule for a comma after a blank group mark. The QIF reader switches on this function's result for a line, so a Locale answer probably wastes evidence that could settle "1,234" elsewhere in the file. For a single amount little should change, because points stay decimal under Locale anyway.

Testing spaced in the point branch is not enough on its own. In "1.234 567" the blank comes after the point, yet the present condition sets the flag there too, since it checks only comma. The flag therefore also has to require that no point has been met, which keeps that text on its present path through MarkOfSingle. In a text with commas and no points, point stays at -1, so the flag comes out as before. I also require a digit after the point, because the header gives Locale for a separator with none, and "1 234." should still go to MarkOfSingle.

With this in place "1 234.567" gives Point instead of Locale, and so does "1'234.567", because IsBlankGroupMark accepts the apostrophe. Several points still go to GroupsThousands first. Tests should pin both of those texts as Point, and "1.234 567", "1 234." and plain "1.234" as Locale.

@@ -2,7 +2,8 @@
  * Reads the decimal mark off an amount text from where its points, commas and blank group marks
  * stand. DecimalMarkShownBy counts each separator and keeps the first of each kind. With both
  * kinds present, the earlier one groups thousands; several of one kind go to GroupsThousands, and
- * a single one goes to MarkOfSingle.
+ * a single one goes to MarkOfSingle, unless a blank group mark before it settles it as the
+ * decimal mark.
  */
 #include "rules/decimal_mark.h"
 
@@ -58,14 +59,16 @@
 TDecimalMark DecimalMarkShownBy(QStringView s)
 {
     qsizetype point = -1, comma = -1, points = 0, commas = 0;
-    bool spaced = false; // a blank group mark between digits before the first comma: "1 234,56"
+    // A blank group mark between digits before the first point or comma: "1 234,56", "1 234.567".
+    bool spaced = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'.') {
             if (points++ == 0) point = i;
         } else if (c == u',') {
             if (commas++ == 0) comma = i;
-        } else if (comma < 0 && IsBlankGroupMark(c) && i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1])) {
+        } else if (point < 0 && comma < 0 && IsBlankGroupMark(c) && i > 0 && i + 1 < s.size()
+                   && IsDigit(s[i - 1]) && IsDigit(s[i + 1])) {
             spaced = true;
         }
     }
@@ -79,6 +82,9 @@
     }
     if (point >= 0) {
         if (points > 1) return GroupsThousands(s, point, u'.') ? TDecimalMark::Comma : TDecimalMark::Locale;
+        // The blank in "1 234.567" groups the thousands already, so the point is the decimal mark.
+        // "1 234." has no digit after the point and is left to MarkOfSingle.
+        if (spaced && DigitsAfter(s, point) > 0) return TDecimalMark::Point;
         return MarkOfSingle(s, point, TDecimalMark::Point);
     }
     return TDecimalMark::Locale;
